The code that works out what a Variant holds is fragile and hard to read. GetType relies on a hand-kept table whose order must match the stored alternatives, and its own comment admits that a reordering silently reports wrong types. ToDouble and ToString spell out a dozen small callables each, several of which only raise an error, and ToObject tests the held type in two steps. Please make these four read as one plain decision on the value's type, and make an ordering mistake fail the build. Results and errors for callers must stay as they are.

GetType takes value_.index() and uses it as a subscript into kTypes, a local array of twelve Type values. The comment above the array states the weakness openly: the array has to follow the order of the alternatives in value_, and reordering either one silently reports wrong types. Nothing in the function enforces that rule, so it depends on whoever next touches the list of alternatives also reading this comment.

The damage from such a slip would be hard to notice. Suppose kInteger and kLong traded places in kTypes only. A Variant holding the Long 5 would then report Type::kInteger, while ToDouble would still give 5.0, because ToDouble dispatches through std::visit and never looks at the table. Callers do rely on the answer: src/service/data_item.cpp returns std::nullopt unless GetType() is Type::kLong, and src/setup/window_data.cpp switches on it. The first of these would quietly treat a perfectly good Long as absent.

ToDouble and ToString have a different problem, which is mostly one of reading. Each builds an Overload from twelve lambdas, and every lambda repeats its return type, because the ones that only call Mismatch or NullUse would otherwise deduce void. Four of the twelve in each function exist purely to raise an error. To see that Missing, objects and arrays are treated alike, I have to compare three separate lambdas that are packed between the useful ones.

The overload set also gives less protection than it seems to. std::visit insists that every alternative can be passed to some overload, but an implicit conversion is enough to satisfy it. If the bool lambda were dropped from ToDouble, a bool would be promoted to int, which is what Long is, and True would come out as 1 instead of -1 without a diagnostic. If the Single lambda were dropped from ToString, a Single would widen to Double and be formatted with the digits of a Double. Both mistakes compile cleanly today.

I want one idiom for these functions: a switch on GetType(), with std::get naming the exact alternative in each case. ToObject already switches on GetType(), so this extends a form that the class uses rather than bringing in a new one. The enumerators are also the vocabulary of the public interface, which makes the cases readable to someone who knows only how a Variant is used.

For that to be safe, GetType has to be trustworthy, so I start there. The Type enumeration already lists its members in the same order as the alternatives of Storage, from kEmpty and std::monostate to kArray and ArrayBox. The table is therefore a third copy of an order that exists twice already. I can convert index() straight to Type and let the compiler confirm the correspondence, with one static_assert per pair.

The check itself is a small variable template, kStoredAt, which compares std::variant_alternative_t at an enumerator's position with the expected type. NullTag, MissingTag, ArrayBox and Storage are private to Variant, so the assertions live inside GetType, where those names are accessible, and Storage is passed to the template as an argument. One further assertion ties std::variant_size_v to the position of kArray, so an alternative appended without a matching enumerator also stops the build.

I considered keeping Overload and writing GetType as one more std::visit with a lambda per alternative. That would remove the dependence on order, but it would add twelve more lambdas in the style that I find hard to read, and it would keep the conversion trap described above. A single generic lambda with a chain of if constexpr tests would close that trap, but it reads worse than a switch. With every use of Overload converted, the helper and its deduction guide have no remaining purpose in these functions and can go.

In the new ToDouble and ToString, each enumerator has its own label and there is no default. Missing, objects and arrays share a group that breaks out of the switch to a single Mismatch() at the end, while Null calls NullUse(). Both functions are marked [[noreturn]], so nothing falls through from the Null case and the closing Mismatch() needs no dummy return after it. If someone later adds an enumerator and forgets a case, compilers with the usual switch warning point it out. Even without that warning, the value raises a type mismatch instead of being converted wrongly.

Two values show that results hold. For Variant(true), the present ToDouble selects the bool lambda and gives -1.0, and the present ToString gives "True". In the new code index() is 3, which converts to Type::kBoolean, and the cases read std::get<bool>(value_) and give the same -1.0 and "True". For Variant::Missing(), the present lambdas call Mismatch(). The new code reaches kMissing, breaks, and calls the same Mismatch(), so error 13 is raised either way.

Null needs separate attention, because it must not drift into the mismatch group: it raises kInvalidUseOfNull, which is 94, from both conversions, and it still does. Empty keeps giving 0.0 from ToDouble and an empty String from ToString. Single keeps its own FormatNumber call on a Single, since std::get<Single> returns that exact type and no widening happens before the overload is chosen. A Date still goes through Serial() in one function and DateText in the other.

ToObject currently answers in two steps: a std::get_if for the Ref<IUnknown>, followed by a switch for everything else. I fold the object case into the switch, so that the held object and the values that give none sit side by side. A stored Ref that is itself none still comes back as none, because the case returns a copy of whatever is stored. This matters to callers such as measurement_info.cpp, which passes the result directly to QueryInterface.

There is one new dependency to be honest about. ToDouble and ToString used to be independent of GetType, and now they trust it. If the correspondence were ever wrong, std::get would throw std::bad_variant_access, but the assertions rule that out before the program can be built. The cost is a second index comparison inside std::get, which is negligible next to formatting or parsing. For headers, I include <cstddef>, <type_traits> and <variant> directly, since the code names things from each of them.

A test should pin a table of one value per alternative against GetType, ToDouble, ToString and ToObject, with the error number where a call raises. The rows that deserve most care are True as -1.0, a Single such as 0.1f in ToString, Null as 94, and Missing, an object and an array as 13 from both conversions. Those expectations hold before and after this work, so they guard the rewrite itself. The ordering rule needs no runtime test, because the build now enforces it.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "velko/frame/error.hpp"
 #include "velko/frame/numeric.hpp"
@@ -12,14 +15,10 @@
 namespace velko {
 namespace {
 
-// Joins the lambdas given to std::visit into one callable, so each alternative of value_ picks its
-// own overload.
-template <class... F>
-struct Overload : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overload(F...) -> Overload<F...>;
+// Whether the variant type Storage keeps a T at the position that kType has in Variant::Type.
+template <Variant::Type kType, class Storage, class T>
+constexpr bool kStoredAt =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), Storage>, T>;
 
 [[noreturn]] void Mismatch() {
   RaiseRuntimeError(rt::kTypeMismatch);
@@ -60,12 +59,22 @@
 }
 
 Variant::Type Variant::GetType() const {
-  // The order here must match the order of the alternatives in value_, since index() is used as
-  // the subscript; reordering either list silently reports wrong types.
-  static constexpr Type kTypes[] = {Type::kEmpty,   Type::kNull,   Type::kMissing, Type::kBoolean,
-                                    Type::kInteger, Type::kLong,   Type::kSingle,  Type::kDouble,
-                                    Type::kDate,    Type::kString, Type::kObject,  Type::kArray};
-  return kTypes[value_.index()];
+  // Type lists its members in the order of the alternatives in Storage, so index() converts
+  // directly; reordering or extending only one of the two lists fails to compile here.
+  static_assert(kStoredAt<Type::kEmpty, Storage, std::monostate>);
+  static_assert(kStoredAt<Type::kNull, Storage, NullTag>);
+  static_assert(kStoredAt<Type::kMissing, Storage, MissingTag>);
+  static_assert(kStoredAt<Type::kBoolean, Storage, bool>);
+  static_assert(kStoredAt<Type::kInteger, Storage, Integer>);
+  static_assert(kStoredAt<Type::kLong, Storage, Long>);
+  static_assert(kStoredAt<Type::kSingle, Storage, Single>);
+  static_assert(kStoredAt<Type::kDouble, Storage, Double>);
+  static_assert(kStoredAt<Type::kDate, Storage, velko::Date>);
+  static_assert(kStoredAt<Type::kString, Storage, String>);
+  static_assert(kStoredAt<Type::kObject, Storage, Ref<IUnknown>>);
+  static_assert(kStoredAt<Type::kArray, Storage, ArrayBox>);
+  static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::kArray) + 1);
+  return static_cast<Type>(value_.index());
 }
 
 bool Variant::IsNumeric() const {
@@ -85,17 +94,31 @@
 Double Variant::ToDouble() const {
   // Empty gives 0 and True gives -1; text goes through NumberFromText, so "abc" raises type
   // mismatch; Missing, objects and arrays always mismatch.
-  return std::visit(
-      Overload{[](std::monostate) -> double { return 0.0; }, [](NullTag) -> double { NullUse(); },
-               [](MissingTag) -> double { Mismatch(); },
-               [](bool b) -> double { return b ? -1.0 : 0.0; },
-               [](Integer i) -> double { return i; }, [](Long l) -> double { return l; },
-               [](Single s) -> double { return s; }, [](Double d) -> double { return d; },
-               [](velko::Date d) -> double { return d.Serial(); },
-               [](const String& s) -> double { return NumberFromText(s); },
-               [](const Ref<IUnknown>&) -> double { Mismatch(); },
-               [](const ArrayBox&) -> double { Mismatch(); }},
-      value_);
+  switch (GetType()) {
+    case Type::kEmpty:
+      return 0.0;
+    case Type::kNull:
+      NullUse();
+    case Type::kBoolean:
+      return std::get<bool>(value_) ? -1.0 : 0.0;
+    case Type::kInteger:
+      return std::get<Integer>(value_);
+    case Type::kLong:
+      return std::get<Long>(value_);
+    case Type::kSingle:
+      return std::get<Single>(value_);
+    case Type::kDouble:
+      return std::get<Double>(value_);
+    case Type::kDate:
+      return std::get<velko::Date>(value_).Serial();
+    case Type::kString:
+      return NumberFromText(std::get<String>(value_));
+    case Type::kMissing:
+    case Type::kObject:
+    case Type::kArray:
+      break;
+  }
+  Mismatch();
 }
 
 Long Variant::ToLong() const {
@@ -146,25 +169,38 @@
 }
 
 String Variant::ToString() const {
-  return std::visit(
-      Overload{[](std::monostate) -> String { return {}; }, [](NullTag) -> String { NullUse(); },
-               [](MissingTag) -> String { Mismatch(); },
-               [](bool b) -> String { return b ? "True" : "False"; },
-               [](Integer i) -> String { return std::to_string(i); },
-               [](Long l) -> String { return std::to_string(l); },
-               [](Single s) -> String { return FormatNumber(s); },
-               [](Double d) -> String { return FormatNumber(d); },
-               [](velko::Date d) -> String { return DateText(d); },
-               [](const String& s) -> String { return s; },
-               [](const Ref<IUnknown>&) -> String { Mismatch(); },
-               [](const ArrayBox&) -> String { Mismatch(); }},
-      value_);
+  switch (GetType()) {
+    case Type::kEmpty:
+      return {};
+    case Type::kNull:
+      NullUse();
+    case Type::kBoolean:
+      return std::get<bool>(value_) ? "True" : "False";
+    case Type::kInteger:
+      return std::to_string(std::get<Integer>(value_));
+    case Type::kLong:
+      return std::to_string(std::get<Long>(value_));
+    case Type::kSingle:
+      return FormatNumber(std::get<Single>(value_));
+    case Type::kDouble:
+      return FormatNumber(std::get<Double>(value_));
+    case Type::kDate:
+      return DateText(std::get<velko::Date>(value_));
+    case Type::kString:
+      return std::get<String>(value_);
+    case Type::kMissing:
+    case Type::kObject:
+    case Type::kArray:
+      break;
+  }
+  Mismatch();
 }
 
 Ref<IUnknown> Variant::ToObject() const {
-  if (const auto* o = std::get_if<Ref<IUnknown>>(&value_)) return *o;
   // Empty, Null and Missing give no object rather than an error.
   switch (GetType()) {
+    case Type::kObject:
+      return std::get<Ref<IUnknown>>(value_);
     case Type::kEmpty:
     case Type::kNull:
     case Type::kMissing:
